The progress window spells out the same presentation rules several times. Each label is named, right-aligned and placed by its own copy of the code, bold text is set in two places, and the Arabic "step i of n" wording and the bar's units per step are also repeated. A change to one copy can easily miss the others. Please give each rule a single home, so that the constructor and the step display read simply. Object names, layout order, texts, marks and bar values must stay the same. One difference is wanted: numberedSteps should show the name of the work exactly as given, even if it contains a placeholder such as %2.

The constructor builds three kinds of label: the caption, one line per listed step, and the running step's label. For each of them it creates a QLabel in the frame, sets an object name, sets the alignment from the local constant right, and adds the label to the layout. Nothing differs between them except the name, the caption's initial text and its bold font. Because the rule is written out each time, a further label could be left without its alignment or its name and nothing would point that out.

The alignment is the part most worth protecting. A plain Qt::AlignRight means the end of the line under a right-to-left layout, so the code combines it with Qt::AlignAbsolute, and a comment explains why. That explanation belongs where a label is made, so that any new label gets the alignment without its author having to know about the trap.

The second repetition is the bold font. Both the caption and each listed line copy the label's font, change its weight and set it back. The caption always asks for bold, and a listed line asks for it only when it is the running step. One small function, setBold, taking the label and a bool, covers both.

The third is the wording. numberedSteps writes the step's number and the total after the name of the work, and showStep writes the same Arabic phrase for the label under a list. These are one phrase to the person reading the window, so they should come from one place, placeOfStep, which takes an index from 0 and shows it from 1.

The fourth is arithmetic. The bar's range, the value set when a step begins, and the end that creep aims at all multiply by StepUnits. They express one idea, namely where the bar stands when a given step begins. With barAt, the range runs to barAt(steps.size()), a step starts at barAt(i), and creep stops one unit short of barAt(m_step + 1). For m_step equal to 1 the end is 199 today and stays 199. From a value of 100, creep still adds (199 - 100) / 40, which is 2, and so moves to 102.

showStep is harder to read than what it does. It computes known, then branches on m_listed, sets lblStep in both branches with a fallback to an empty text in each, and puts the loop over the lines inside one branch. I prefer to decide the text once: it is empty unless the index is within the steps, and otherwise it is either the place among the steps or the step's own label. The loop can then stand on its own, because lblSteps is filled only when the steps are listed, and for a window that shows just the running step it has nothing to go through.

What a single line looks like moves into showListedStep. The present code chooses a mark with a nested conditional, then asks whether that mark is empty to decide whether to prefix it, and then compares the indexes twice more for the font and the enabled state. Two named conditions, done and current, say the same thing directly: a mark if either holds, bold if current, enabled if either holds. The test on an empty mark disappears, since a step still to come simply shows its label.

As an example, take listed steps A, B and C with showStep(1). Today the lines read "✓ A", "◀ B" and "C", with B bold and C disabled, lblStep reads "الخطوة 2 من 3" and the bar stands at 100. Under the new code index 0 is done, index 1 is current and index 2 is neither, which gives the same three lines, fonts and enabled states, and the label and bar come out equal as well.

The limits need the same care. With showStep(3) on those three steps the index is outside the list, so lblStep becomes empty, every line is marked done, and the bar goes to 300, the end of its range. With a negative index no line is done or current, so all of them are dimmed and unmarked. The comparisons keep their direction and strictness, so both cases are unaffected. With an empty list the range is still 0 to 0 and the label is empty.

There is one deliberate difference, in numberedSteps. It currently inserts the name of the work first and then fills in the numbers through further arg calls, and those calls also scan the inserted name. For the name "A %2" and three steps, the first result today is "A 1 : الخطوة 1 من 3", because the number replaces both markers. Joining the name, the separator and the finished phrase gives "A %2 : الخطوة 1 من 3". A name without such a placeholder gives exactly the text it gives now, and the labels passed in practice are probably all of that kind.

I keep the helpers as free functions in the unnamed namespace rather than private members. They need only a label, a layout or an index, and the marks and StepUnits are public in ProgressWindow. That leaves the class declaration alone, and code that reads lblCaption, lblStep, lblSteps or pgsSteps finds the same widgets. A small label subclass would be another option, but it would introduce a type for what is only a way of setting up an ordinary QLabel.

addLabel takes the layout and finds the parent through layout->parentWidget(). That layout is created on frame, so the parent is still the frame, and the label cannot end up in one widget and be arranged in another. Two small shifts of order follow. The caption is added to the layout before its font turns bold, and lblStep is added before the progress bar is created. Neither matters, because the window is not shown yet and the order within the layout is still caption, listed lines, running step, bar.

The listed lines and lblStep start with an empty text, just as they do now, and showStep(0) at the end of the setup fills them. I leave the frame and the bar's own setup in the constructor, since each happens only once and a function for it would just move the lines elsewhere. Writing the running step's label directly, as a listing does through showStepText to count its records, also keeps working, because lblStep remains a plain label that the next step overwrites.

Tests should pin the things that a shared helper could break everywhere at once. For a listed window they should check the object names lblSteps(0) onwards, the absolute right alignment of each label, and the text, bold and enabled state of a done, a running and a coming step. For both kinds of window they should check lblStep and the bar's value at the first step and at an index just past the last one. For numberedSteps, one ordinary name and one containing %2 are enough.

@@ -21,6 +21,51 @@
 constexpr int MapWaitMs = 1000;
 constexpr int CreepEveryMs = 50;
 
+// The bar's value when the step (from 0) begins, which is where the step before it ends.
+int barAt(qsizetype step)
+{
+    return int(step) * ProgressWindow::StepUnits;
+}
+
+// The place of step i (from 0) among n steps, as the window words it.
+QString placeOfStep(qsizetype i, qsizetype n)
+{
+    return QStringLiteral("الخطوة %1 من %2").arg(i + 1).arg(n);
+}
+
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// A new label at the end of the layout, in the widget that the layout arranges.
+QLabel* addLabel(QVBoxLayout* layout, const QString& name, const QString& text = QString())
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    // The physical right: a plain AlignRight reads as "the end of the line", the left under
+    // right-to-left.
+    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// Shows listed step i on its line while the step "running" runs.
+void showListedStep(QLabel* line, const QString& step, qsizetype i, qsizetype running)
+{
+    const bool done = i < running;
+    const bool current = i == running;
+    if (done || current)
+        line->setText((done ? ProgressWindow::DoneMark : ProgressWindow::RunningMark) + u' ' + step);
+    else
+        line->setText(step);
+    setBold(line, current);
+    // A step still to come is there, dimmed.
+    line->setEnabled(done || current);
+}
+
 } // namespace
 
 const QString ProgressWindow::DoneMark = QStringLiteral("✓");
@@ -35,9 +80,6 @@
     setLayoutDirection(Qt::RightToLeft);
     setWindowModality(Qt::ApplicationModal);
 
-    // The physical right: a plain AlignRight reads as "the end of the line", the left under
-    // right-to-left.
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setLineWidth(2);
@@ -46,32 +88,19 @@
     outer->addWidget(frame);
     auto* layout = new QVBoxLayout(frame);
 
-    lblCaption = new QLabel(caption, frame);
-    lblCaption->setObjectName(QStringLiteral("lblCaption"));
-    lblCaption->setAlignment(right);
-    QFont bold = lblCaption->font();
-    bold.setBold(true);
-    lblCaption->setFont(bold);
-    layout->addWidget(lblCaption);
+    lblCaption = addLabel(layout, QStringLiteral("lblCaption"), caption);
+    setBold(lblCaption, true);
 
     if (m_listed) {
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            auto* line = new QLabel(frame);
-            line->setObjectName(QStringLiteral("lblSteps(%1)").arg(i));
-            line->setAlignment(right);
-            layout->addWidget(line);
-            lblSteps << line;
-        }
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            lblSteps << addLabel(layout, QStringLiteral("lblSteps(%1)").arg(i));
     }
     // Shown with its first step, which is the next thing to run.
-    lblStep = new QLabel(frame);
-    lblStep->setObjectName(QStringLiteral("lblStep"));
-    lblStep->setAlignment(right);
+    lblStep = addLabel(layout, QStringLiteral("lblStep"));
     pgsSteps = new QProgressBar(frame);
     pgsSteps->setObjectName(QStringLiteral("pgsSteps"));
-    pgsSteps->setRange(0, int(steps.size()) * StepUnits);
+    pgsSteps->setRange(0, barAt(steps.size()));
     pgsSteps->setTextVisible(false);
-    layout->addWidget(lblStep);
     layout->addWidget(pgsSteps);
     setFixedWidth(420);
     showStep(0);
@@ -92,7 +121,7 @@
 {
     QStringList steps;
     for (qsizetype i = 0; i < n; ++i)
-        steps << QStringLiteral("%1 : الخطوة %2 من %3").arg(what).arg(i + 1).arg(n);
+        steps << what + QStringLiteral(" : ") + placeOfStep(i, n);
     return steps;
 }
 
@@ -118,24 +147,14 @@
 void ProgressWindow::showStep(int i)
 {
     m_step = i;
-    const bool known = i >= 0 && i < m_steps.size();
-    if (m_listed) {
-        lblStep->setText(known ? QStringLiteral("الخطوة %1 من %2").arg(i + 1).arg(m_steps.size())
-                               : QString());
-        for (qsizetype j = 0; j < lblSteps.size(); ++j) {
-            QLabel* line = lblSteps.at(j);
-            const QString mark = j < i ? DoneMark : j == i ? RunningMark : QString();
-            line->setText(mark.isEmpty() ? m_steps.at(j) : mark + u' ' + m_steps.at(j));
-            QFont font = line->font();
-            font.setBold(j == i);
-            line->setFont(font);
-            // A step still to come is there, dimmed.
-            line->setEnabled(j <= i);
-        }
-    } else {
-        lblStep->setText(known ? m_steps.at(i) : QString());
-    }
-    pgsSteps->setValue(i * StepUnits);
+    QString text;
+    if (i >= 0 && i < m_steps.size())
+        text = m_listed ? placeOfStep(i, m_steps.size()) : m_steps.at(i);
+    lblStep->setText(text);
+    // There are lines only when the steps are listed.
+    for (qsizetype j = 0; j < lblSteps.size(); ++j)
+        showListedStep(lblSteps.at(j), m_steps.at(j), j, i);
+    pgsSteps->setValue(barAt(i));
     emit stepShown(i);
 }
 
@@ -160,7 +179,7 @@
 // only with the next step: it shows that the work goes on, not how much of it is left.
 void ProgressWindow::creep()
 {
-    const int end = (m_step + 1) * StepUnits - 1;
+    const int end = barAt(m_step + 1) - 1;
     const int value = pgsSteps->value();
     if (value < end) {
         pgsSteps->setValue(value + std::max(1, (end - value) / 40));
